A form without an ACTION gets a default URL built from the page name and the form's number, even when that URL is already in use on the page. If form 1 of page Index has ACTION "/Forms/Index_2" and form 2 has none, both object descriptions carry "/Forms/Index_2", and the server probably reaches just one of them.

Give such a form a default URL that neither the page nor another of its forms has. Say in the generated C, above the form's description, which URL was taken and by what. Default URLs that are free must stay as they are, and so must URLs the author wrote.

When a form has an empty fActionToken, WriteFormTables sets it to "/Forms/", the page name, an underscore and the form number. It does not look at anything else on the page first. The token is then written as the first field of the form's wvObjectDescription, so whatever is chosen here is the form's address in the generated program.

The numbering keeps two defaults on one page apart, because the numbers differ. It does not keep a default apart from a URL that the page author wrote. An ACTION can be any text, including one that looks exactly like the default of another form. The page header can likewise give the page a URL of that shape.

Take a page named Index with two forms. The first has ACTION "/Forms/Index_2" and the second has no ACTION. The present code leaves the first token alone and fills the second with "/Forms/Index_2", so both descriptions start with the same string. These tables are how the server finds a page and its forms, so a submission to one of the two probably lands on the other. The C compiler accepts this, because the two objects still have different names.

The default is the one URL the converter is free to choose, so that is where I want to resolve the clash. Renaming an explicit ACTION would be wrong, because the author may use that address in scripts or in other pages. Failing the conversion is also a poor fit: WriteFormTables is documented to fail only when the form's object name cannot be recorded, and a usable URL is easy to find.

To decide whether a URL is taken, I compare it with the page's URL and with the fActionToken of every entry in page.formsInfo. The tables are written after the whole page has been read, so the ACTION of a later form is already there when an earlier form is handled. That matters for the mirrored case, where form 1 has no ACTION and form 2 claims "/Forms/Index_1". Looking only at the forms before the current one would miss it.

I scan all kFormsInfoCount entries instead of stopping at formCount. An unused entry has an empty fActionToken and the URL being tested is never empty, so unused entries cannot match. The current form needs no special exclusion either, because its own token is still empty while the search runs. That does require the search and the note to be computed before the token is assigned, and the new block does so in that order.

The page's URL needs a little care because the forms are written before the page. At that point pageFullUrlToken may still be empty, and WritePageTables fills it in later from run.source.pageUrlBuffer through CStringText. If the form code compared only the token, it would miss that default. I therefore put the choice into PageUrl and use it in both places, so that forms are checked against the same value the page receives. For the page itself the result is unchanged: a header URL is kept, and an empty one gets the same CStringText result as before.

For the replacement I append the letter x until the URL is free. Another number would be a poor suffix. "/Forms/Index_2_1", for example, is what the first form of a page named Index_2 gets by default, so the clash would merely move to another page. Every numbered default ends in a digit, so a URL ending in a letter cannot equal any of them, whether on this page or on another.

The loop in FreeFormUrl always ends. Each round makes the URL one character longer, so each round tests a different string, and the page has a limited number of URLs to compare with. If an author has also used "/Forms/Index_2x", the form gets "/Forms/Index_2xx". When the numbered URL is free, the loop body does not run and the form keeps exactly the default it has today.

In the example, the new code leaves form 1 at "/Forms/Index_2" and gives form 2 "/Forms/Index_2x". Directly above the description of form 2, the page file then has the comment: The default URL "/Forms/Index_2" is already the URL of form 1. A second case is a page Index whose header gives the URL "/Forms/Index_1" and whose only form has no ACTION. Today the form and the page both get "/Forms/Index_1". With the change the form gets "/Forms/Index_1x", and the comment names the page itself as the holder.

I want that comment because the chosen address differs from the documented pattern. Someone reading the tables would otherwise wonder where the x comes from. The text is safe inside a C comment: it consists of fixed words, a form number, and a URL made from the page name, which is the stem of the generated identifiers. When there is no clash, TakenUrlNote returns an empty string, and Fcat adds no bytes for it between the closing brace of the extension and the description.

The filled-in token stays in form.fActionToken as before, so any later step that reads it sees the same URL that the description has. Form headers refer to the form's object description, so the page's HTML probably picks up the new URL without further work. I would still confirm that nothing else composes "/Forms/" and a number on its own.

The comparison is exact and uses the tokens as they are stored. Two explicit ACTION values that happen to be equal are both written as given, since the author chose them and may have meant it. The work is small: the page URL and twenty form entries at most for each tried URL, and only for forms that need a default.

A test should cover the forward case, with form 1 claiming the default of form 2, and the mirrored one, with a later form claiming the default of form 1. It should also cover a page whose own URL is the form's default, both from the header and from pageUrlBuffer, and a page where the URL with one x is taken as well. Each of these should check the URL in the description and the comment above it. One more check should confirm that two forms without any clash still get "/Forms/Index_1" and "/Forms/Index_2" and no comment.

@@ -4,6 +4,9 @@
  * both routines the order is items, extern declarations, extension, object description, so that
  * each table refers only to names already declared. Both also fill in defaults in the form or page
  * header on the way, and later steps rely on these.
+ *
+ * The server finds each object by its URL, so a default URL chosen here for a form must not be one
+ * that the page or another of its forms has. A URL that the page author wrote is never changed.
  */
 #include "html/page_tables.h"
 
@@ -32,6 +35,14 @@
 // string lives unchanged.
 const char* FunctionOrNull(const std::string& theFunctionPtrToken) {
   return theFunctionPtrToken.empty() ? "(wvProcessDataFuncPtr) 0" : theFunctionPtrToken.c_str();
+}
+
+// The URL of the page's object description: the page header's, else the one that belongs to the
+// source file. The forms are written before the page's default is filled in, so they must ask here
+// rather than read the header's token.
+std::string PageUrl(const Run& run, const Page& page) {
+  return page.header.pageFullUrlToken.empty() ? CStringText(run.source.pageUrlBuffer)
+                                              : page.header.pageFullUrlToken;
 }
 
 // Tells whether any extension field would differ from its default; if none does, the object
@@ -61,6 +72,41 @@
   return flags.empty() ? "kWvObjFlags_None" : flags;
 }
 
+// The usual URL of a form whose tag gives none: "/Forms/Index_1" for the first form of a page
+// named Index.
+std::string NumberedFormUrl(const Run& run, int theFormNumber) {
+  return "/Forms/" + run.source.pageNameBuffer + "_" + std::to_string(theFormNumber);
+}
+
+// Says in words which object of the page has theUrl, or gives an empty string when none has it.
+// The page has been read to its end, so the URLs of later forms are known here too. A form that
+// still waits for its default has an empty token, as has an unused record, and neither can match.
+std::string UrlHolder(const Run& run, const Page& page, const std::string& theUrl) {
+  if (PageUrl(run, page) == theUrl) return "the page itself";
+  for (int i = 0; i < kFormsInfoCount; ++i) {
+    if (page.formsInfo[i].fActionToken == theUrl) return "form " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// theNumberedUrl itself when it is free, else the same with as many letters "x" added as it takes.
+// A letter rather than a further number: every numbered URL ends in a digit, so the result cannot
+// be the usual URL of any other form, on this page or on another. For example "/Forms/Index_2_1"
+// would be that of the first form of a page named Index_2.
+std::string FreeFormUrl(const Run& run, const Page& page, const std::string& theNumberedUrl) {
+  std::string url = theNumberedUrl;
+  while (!UrlHolder(run, page, url).empty()) url += 'x';
+  return url;
+}
+
+// The C comment that explains why a form did not get its usual URL; empty when nothing holds that
+// URL. The URL is made from the page name, so it has nothing that could end the comment.
+std::string TakenUrlNote(const std::string& theNumberedUrl, const std::string& theHolder) {
+  if (theHolder.empty()) return "";
+  return "/* The default URL \"" + theNumberedUrl + "\" is already the URL of " + theHolder +
+         ". */\n";
+}
+
 }  // namespace
 
 Result WriteFormTables(Run& run, Page& page, int theFormIndex) {
@@ -74,9 +120,15 @@
   // name plus "_Items". CreateFormObjectIdentifier must therefore yield the same "Pg", page name,
   // "_Form_" and number.
   Fcat(out, "\n\nstatic ", leadIn, "wvItem Pg", pageName, "_Form_", n, "_Items[] = { \n");
-  // The first form of a page named Index gets the default URL "/Forms/Index_1".
-  if (form.fActionToken.empty())
-    form.fActionToken = "/Forms/" + run.source.pageNameBuffer + "_" + std::to_string(n);
+  // The first form of a page named Index gets the default URL "/Forms/Index_1", or
+  // "/Forms/Index_1x" when the page or another form has that one. Both searches must come before
+  // the token is filled in, or the form would find its own URL.
+  std::string urlNote;
+  if (form.fActionToken.empty()) {
+    const std::string numberedUrl = NumberedFormUrl(run, n);
+    urlNote = TakenUrlNote(numberedUrl, UrlHolder(run, page, numberedUrl));
+    form.fActionToken = FreeFormUrl(run, page, numberedUrl);
+  }
   const std::string objectName = CreateFormObjectIdentifier(run, n);
   RETURN_IF_FAILED(StoreObjectName(run, objectName));
   // The store routine of a structured access page's form becomes its process
@@ -111,7 +163,8 @@
   WriteGivenJavaScriptPtrToken(run, form.fJavaScriptPtrToken);
   // Unlike the items and the extension, the description is not static, so other generated C files
   // can refer to it by name.
-  Fcat(out, "};\n\n", leadIn, "wvObjectDescription ", objectName, " = {\n\t\"",
+  // The note on a taken URL, mostly empty, stands directly above the description it explains.
+  Fcat(out, "};\n\n", urlNote, leadIn, "wvObjectDescription ", objectName, " = {\n\t\"",
        CStringValue(form.fActionToken), "\",\n\t", ItemCast(run), objectName, "_Items,\n\t",
        ExtensionCast(run), "&", extensionName, ",\n\t(Unsigned32) 0,\n");
   WriteAccess(run, form.fAccess);
@@ -144,8 +197,8 @@
     Fputs("\t{ eWvItemType_LastItemInList } \n};\n\n\n", out);
   }
 
-  if (page.header.pageFullUrlToken.empty())
-    page.header.pageFullUrlToken = CStringText(run.source.pageUrlBuffer);
+  // The same URL that the default URLs of the forms were checked against.
+  page.header.pageFullUrlToken = PageUrl(run, page);
 
   // The address sign is kept apart from the name because the default, a null pointer constant,
   // must not have one.
